Several checks in the mapping editor tests are too weak for what their comments claim. The Oracle test says a focused column can be neither removed nor nested, yet it reads a single child count after both commands. The HBase test counts children without saying which one stayed. Refused additions, the clear command and a changed source are likewise checked in part. A wrong node removed, nested or emptied could go unnoticed. These tests should show that the right nodes changed and the others stayed, and the cached field list should be compared by name.

The weakness is easiest to see in the Oracle part. With the column `id` focused, the test calls `editor.remove()` and then `editor.addAttribute()`, and afterwards it only checks that `entry(0)->childCount()` is 2. The comment calls that unchanged count the evidence that both commands did nothing. It is not sufficient evidence, for two separate reasons.

The first reason is where `addAttribute` puts its node. The editor's interface describes it as adding a child to the focused node and turning a plain attribute into a nested data source. The focused node here is the column, not the entry, so a wrongly permitted nesting would give `id` a child. The entry would still have its two children, and the check would pass while the rule it guards is broken.

The second reason is that the commands run back to back. If `remove` wrongly took the column away and the focus fell back to the entry, `addAttribute` could add a new child there. One removal and one addition give 2 again. One reading after two commands cannot separate this from two commands that did nothing.

To see nodes wherever they appear, I want the whole mapping tree in a form that one comparison can cover. The fixture already renders a node as target, source and type, and `children` lists one level. I add `tree()`, which walks all entries recursively and indents each node by its depth. A failed comparison then prints both lists, so the misplaced node is visible in the message.

I considered simply adding `EXPECT_EQ(id->childCount(), 0)` instead. That closes the nesting gap, but it reads through `id`, which would point to a freed row if `remove` had wrongly deleted the column. Comparing text taken from the current tree avoids that, and the same helper serves the other tests.

Take a concrete wrong result: `addAttribute` puts a child under ID. Under the present lines `entry(0)->childCount()` is 2 and the test passes. Under the new lines `tree()` holds four strings, the extra one indented by four spaces, while `columns` holds three, so the comparison fails with the message that a column cannot become a nested source. With the correct behaviour both comparisons see the entry, ID with `A_DS.ID` and NAME with `A_DS.FIRST_NAME`.

The same test then adds a second entry and changes the first entry's target to a name that is no data target. The existing check only says that the first entry loses its attributes. I also take the second entry's children before the change and compare them afterwards, because the regeneration belongs to the focused entry alone. I use a snapshot rather than literal names, since nothing in these lines states which attributes a second entry receives. The top row count becomes an `ASSERT_EQ`, because `entry(1)` is read right after it. Checking that `entry(0)->child(0)` is still `id` also confirms that the new entry was appended and not put in front.

The HBase steps have a similar flaw. After the sibling is added and `remove` is called again, the test expects one child. Suppose `remove` deleted the node with target " ROWKEY " and left the new sibling. The count would be 1 and the present check would pass, although the protected node is the one that disappeared. With the new lines the tree must equal the list taken before the first `remove`, which contains " ROWKEY |A_DS.ID|String" under its root, so this outcome fails.

That snapshot also covers the other top entry that is in the tree at this point, so a command that reaches outside its own root is noticed. After the addition I expect the same list plus one final string, "<null>|A_DS.FIRST_NAME|String" indented by two spaces. It belongs at the end because `root` is the last top entry and the sibling is its last child. The comment there already explains that the last removal works only because the focus moved, so I check `focusedRow()` directly instead of leaving that to be inferred.

For the MongoDB entry the comment says that a new source empties the entry's leaves only, but one leaf is checked and one non-leaf. The entry has three children at that point: the first has just received the child "deep", and the other two are leaves. I check both leaves for an empty source. I also check that "deep" keeps `A_DS.ID`, since the interface says that the changed node's children without children lose their sources, and "deep" is one level further down. The count of three is asserted first so that the indexes mean what the comment says.

The refusals of `addTarget` are checked by their texts only. An implementation that appended an entry and then returned the refusal would satisfy them. After the two refusals on the project without targets I expect no top row in `empty.map()`, and after the refusal of a second JSON file I expect the tree to hold just the first entry. The first two share one check, because an entry left by either would still be there.

At the end of that test, `order()` reads the target names of the root's children, so it says nothing about their sources, types or possible children. The tree comparison after the last removal covers these. The clear command is currently judged by `canClear()`, which is the editor's own answer. I add a reading of the grid, so that a `canClear()` that is wrong in the same way as `clear()` does not hide the fault.

The cached field list is a smaller instance of the same weakness. For the sibling the test expects `fieldItems.size()` to be 4, which any four fields would satisfy. The comment says they are still the fields loaded for the leaf, and those names are known, so I compare the list itself. This includes the size, so nothing that was checked before is lost.

I keep the existing count checks where they state a fact of their own, and I expect no new behaviour from the editor. Each new expectation comes from a comment beside it, from the editor's interface or from values that the test itself stored. The one I would look at first if it fails is the nesting comparison for an Oracle column, because the present check never really observed it. A failure there would probably mean that the editor breaks its stated rule, and not that the expectation is wrong.

@@ -100,6 +100,18 @@
     return list;
   }
   GridRow* entry(int i) const { return project.map().topRow(i); }
+  // Appends a node and everything below it, each level indented by two more spaces.
+  static void appendTree(const GridRow* n, const std::string& indent, List& list) {
+    list.push_back(indent + node(n));
+    for (int i = 0; i < n->childCount(); ++i) appendTree(n->child(i), indent + "  ", list);
+  }
+  // The whole mapping tree from top to bottom. Comparing it shows a node that came, went or
+  // changed at any depth, which a child count of one node does not.
+  List tree() const {
+    List list;
+    for (int i = 0; i < project.map().topRowCount(); ++i) appendTree(entry(i), "", list);
+    return list;
+  }
   // Focuses a node as a view does.
   void select(GridRow* n) {
     // Moving the grid's focus and telling the editor about it are separate steps. Tests that
@@ -143,20 +155,32 @@
   // Validating the unchanged name must pass, otherwise leaving the cell without an edit would be
   // refused.
   EXPECT_EQ(editor.validateTarget(id, std::string("ID")), "");
-  // Neither command reports anything here; the unchanged child count below is the evidence that
-  // both did nothing.
+  // Neither command reports anything here, so the whole tree is compared after each of them. The
+  // entry's child count alone would stay 2 if the column got a child of its own, or if the second
+  // command made up for what the first one removed.
+  const List columns = {"DT1|A_DS|Data Source (JSON List)", "  ID|A_DS.ID|String",
+                        "  NAME|A_DS.FIRST_NAME|String"};
   editor.remove();
+  EXPECT_EQ(tree(), columns) << "a column cannot be removed";
   editor.addAttribute();
+  EXPECT_EQ(tree(), columns) << "a column cannot become a nested source";
   EXPECT_EQ(entry(0)->childCount(), 2);
   EXPECT_EQ(editor.addTarget(), "");
-  EXPECT_EQ(project.map().topRowCount(), 2);
-
-  // A target that is no data target: the attributes go, none come.
+  ASSERT_EQ(project.map().topRowCount(), 2);
+  // The new entry stands after the first one, which keeps its columns.
+  EXPECT_EQ(entry(0)->child(0), id);
+  EXPECT_EQ(children(entry(0)), (List{"ID|A_DS.ID|String", "NAME|A_DS.FIRST_NAME|String"}));
+
+  // A target that is no data target: the attributes go, none come. The other entry is not
+  // concerned.
+  const List second = children(entry(1));
   project.map().setValue(entry(0), tlMapTarget, Variant(std::string("nothing")));
   // targetChanged takes no node, so the edited entry has to be focused before the call.
   project.map().setFocusedRow(entry(0));
   editor.targetChanged();
   EXPECT_EQ(entry(0)->childCount(), 0);
+  ASSERT_EQ(project.map().topRowCount(), 2);
+  EXPECT_EQ(children(entry(1)), second) << "only the focused entry is generated again";
 }
 
 // No target connection is opened for CouchDB, so the attributes come from the source side:
@@ -183,7 +207,7 @@
   // No popup call comes before the next check: the four fields are still those loaded for the
   // leaf, because both nodes have the same parent.
   select(sibling);
-  EXPECT_EQ(editor.fieldItems.size(), 4u);
+  EXPECT_EQ(editor.fieldItems, (List{"A_DS.ORDER_ID", "A_DS.TOTAL", "B_DS.ORDER_ID", "B_DS.TOTAL"}));
   editor.initSourcePopup();
   // Opening the popup also preselects the field the focused node already uses.
   EXPECT_EQ(editor.selectedField, "B_DS.TOTAL");
@@ -221,15 +245,26 @@
   // without regard to case.
   GridRow* rowkey = addRow(project.map(), {" ROWKEY ", "A_DS.ID", "String"}, root);
   project.map().setFocusedRow(rowkey);
+  // The tree as it has to be again at the end. It includes the Couchbase entry, which none of the
+  // commands below may touch.
+  const List before = tree();
   editor.remove();
   EXPECT_EQ(root->childCount(), 1);
-  EXPECT_EQ(editor.addTarget(), "");
-  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(tree(), before) << "\"rowkey\" cannot be removed";
+  EXPECT_EQ(editor.addTarget(), "");
+  ASSERT_EQ(root->childCount(), 2);
   EXPECT_EQ(node(root->child(1)), "<null>|A_DS.FIRST_NAME|String") << "no name derived for an HBase column";
+  // The root is the last entry and the sibling its last child, so the new node ends the list.
+  List added = before;
+  added.push_back("  <null>|A_DS.FIRST_NAME|String");
+  EXPECT_EQ(tree(), added);
+  EXPECT_EQ(project.map().focusedRow(), root->child(1));
   // This succeeds only because addTarget moved the focus to the new sibling. With "rowkey" still
   // focused, remove would change nothing and the count would stay 2.
   editor.remove();
   EXPECT_EQ(root->childCount(), 1);
+  // The count is 1 whichever of the two children went; it has to be the sibling.
+  EXPECT_EQ(tree(), before) << "\"rowkey\" is the child that stays";
 }
 
 TEST_F(MappingEditor, MongoDBAttributesBecomeNestedSourcesAndKeepTheChosenType) {
@@ -264,11 +299,18 @@
   select(entry(0));
   editor.addAttribute();
   EXPECT_EQ(node(entry(0)->child(2)), "FIRST_NAME|A_DS.FIRST_NAME|String");
-  // A new source empties the sources of the entry's leaves only.
-  addRow(project.map(), {"deep", "A_DS.ID", "String"}, entry(0)->child(0));
+  ASSERT_EQ(entry(0)->childCount(), 3);
+  // A new source empties the sources of the entry's leaves only: the attribute left by the second
+  // pass of the loop and the one just added. The first attribute gets a child here, so it is no
+  // leaf any more.
+  GridRow* deep = addRow(project.map(), {"deep", "A_DS.ID", "String"}, entry(0)->child(0));
   project.map().setFocusedRow(entry(0));
   editor.sourceChanged();
-  EXPECT_EQ(cell(entry(0)->child(2), tlMapSource), "<null>");
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell(entry(0)->child(i), tlMapSource), "<null>");
+  }
+  EXPECT_EQ(cell(deep, tlMapSource), "A_DS.ID") << "only the entry's own children are concerned";
   EXPECT_EQ(cell(entry(0)->child(0), tlMapSource), "A_DS.FIRST_NAME") << "a node with children keeps its source";
 }
 
@@ -283,6 +325,7 @@
   EXPECT_EQ(bare.addTarget(), "No data sources created.");
   addRow(empty.ds(), {"DS", "{}"});
   EXPECT_EQ(bare.addTarget(), "No data targets created.");
+  EXPECT_EQ(empty.map().topRowCount(), 0) << "neither refusal leaves an entry behind";
 
   project.dt().clearRows();
   addRow(project.dt(), {"JSON File", "/out.jsn"});
@@ -290,6 +333,8 @@
   EXPECT_EQ(node(entry(0)), "JSON File|A_DS|Data Source (JSON List)");
   EXPECT_EQ(entry(0)->childCount(), 0) << "no attributes generated for a JSON file";
   EXPECT_EQ(editor.addTarget(), "Only one target JSON file is supported.");
+  // The refused command adds neither a second entry nor a child to the first.
+  EXPECT_EQ(tree(), (List{"JSON File|A_DS|Data Source (JSON List)"}));
 
   GridRow* root = entry(0);
   for (const char* name : {"a", "b", "c"}) addRow(project.map(), {name, nullptr, "String"}, root);
@@ -317,9 +362,13 @@
   EXPECT_EQ(project.map().focusedRow(), root->child(1));
   editor.remove();
   EXPECT_EQ(order(), "ba");
+  // order() reads only the names; the moves must not have altered anything else.
+  EXPECT_EQ(tree(), (List{"JSON File|A_DS|Data Source (JSON List)", "  b|<null>|String", "  a|<null>|String"}));
   EXPECT_TRUE(editor.canClear());
   editor.clear();
   EXPECT_FALSE(editor.canClear());
+  // canClear is the editor's own answer, so the grid is read as well.
+  EXPECT_EQ(project.map().topRowCount(), 0);
 }
 
 // When several checks refuse, the later text wins. A blank name gives "Target name is not
